In the two browser-mimicking layouts, a caller who supplies Accept-Language, Accept-Charset or Accept-Encoding as an extra header still gets the layout's own line for that field too, so the request carries two competing preferences. Where the language or charset setting is empty, and for the gzip line, the caller's extra header should replace the built-in one. Requests without such extra headers must stay exactly as they are.

Both browser layouts fill in negotiation fields on their own. When `acceptLanguage` is empty, one writes `en-us` and the other `en-us,en;q=0.5`; the second also writes a default charset list when `acceptCharset` is empty. Both write an `Accept-Encoding` line whose value depends only on `allowGzip`. None of these places looks at `settings.extraHeaders`, so a caller who puts one of these fields there gets their own line and the built-in one. A server normally reads repeated list fields as one combined list, so the built-in value weakens or contradicts what the caller asked for.

Take the layout with the charset line, an empty `acceptLanguage` and the extra field `Accept-Language: de`. Today the request holds both `Accept-Language: de` and `Accept-Language: en-us,en;q=0.5`; afterwards only the `de` line remains. In the same way, the extra field `Accept-Encoding: identity` with `allowGzip` on currently goes out next to `Accept-Encoding: gzip`, which still invites a compressed body. Afterwards only `identity` is sent. With no extra fields and `allowGzip` off, the result is `Accept-Encoding: ` with an empty value both before and after.

I put the decision into one small file-local helper, which asks `hasField` and otherwise writes name, value and CR LF. `MimeHeader` compares names without regard to ASCII case, so `accept-language` counts as well. Repeating the condition at each default would work too, but then the layouts could drift apart. Filtering the caller's fields instead would be the wrong way round, because the extra header is the more deliberate choice. The helper needs no result to test: the names and values it receives are constants in this file, and the caller's text has its own check when the extra fields are written.

A non-empty `acceptLanguage` or `acceptCharset` keeps going through `appendSetting`, because the caller has set it explicitly and I don't want to discard it silently. `allowGzip` is different: it is a switch that starts out on, so its value doesn't show whether the caller chose it, and the extra field wins there. The fixed `User-Agent` text stays as it is, because it is what makes the request look like that browser. The caller's line keeps its place among the extra fields instead of moving to the default's position. `addField` refuses blank values, so a blank extra field cannot come from that call; whether such a field is written out at all still has to be checked.

Two comments need to follow: the one saying that the gzip line keeps the set of lines the same, and the one naming the sources of the charset line. Tests should cover each of the three fields as an extra header, count exactly one line of that name in every layout that has a default for it, and include a lower-case name. They should also pin the full text without extra fields, with `allowGzip` both on and off, so that the defaults and their order cannot shift.

@@ -29,6 +29,19 @@
     log.logError("Request refused: a value would break the request header.");
     log.logData("value", what);
     return false;
+}
+
+// Writes a line that a browser layout supplies by itself, unless the caller's extra headers hold a
+// field of that name: the caller's line then stands alone. Name and value are fixed texts of this
+// file, so they need no check.
+void appendUnlessExtra(const HttpControl &settings, const char *name, const char *value,
+                       StringBuffer &out) {
+    if (settings.extraHeaders.hasField(name))
+        return;
+    out.append(name);
+    out.append(": ");
+    out.append(value);
+    out.append("\r\n");
 }
 
 } // namespace
@@ -232,13 +245,13 @@
         if (!appendSetting("Accept-Language", settings.acceptLanguage, out, log))
             return false;
     } else {
-        out.append("Accept-Language: en-us\r\n");
+        appendUnlessExtra(settings, "Accept-Language", "en-us", out);
     }
     if (!appendNtlmAuth(target, out, log))
         return false;
-    // With gzip off the field is still sent, with an empty value, so the set of lines stays the
-    // same.
-    out.append(settings.allowGzip ? "Accept-Encoding: gzip\r\n" : "Accept-Encoding: \r\n");
+    // With gzip off the field is still sent, with an empty value, so the switch does not change
+    // the set of lines. Only an extra field of the caller replaces the line.
+    appendUnlessExtra(settings, "Accept-Encoding", settings.allowGzip ? "gzip" : "", out);
     out.append("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR "
                "1.0.3705; .NET CLR 1.1.4322)\r\n");
     if (!appendCookieHeader(target, settings, out, log))
@@ -251,7 +264,8 @@
 }
 
 // Differs from the other mimic layout in order and defaults: Host comes directly after the request
-// line, and a charset line is written, from the setting or a fixed default.
+// line, and a charset line is written, from the setting, the caller's extra headers or a fixed
+// default.
 bool RequestProfiles::writeRequestMimicFireFox(const Target &target, const HttpControl &settings,
                                                StringBuffer &out, LogBase &log) {
     out.clear();
@@ -269,14 +283,14 @@
         if (!appendSetting("Accept-Charset", settings.acceptCharset, out, log))
             return false;
     } else {
-        out.append("Accept-Charset: ISO-8859-1,utf-8;q=0.7,*;q=0.7\r\n");
-    }
-    out.append(settings.allowGzip ? "Accept-Encoding: gzip\r\n" : "Accept-Encoding: \r\n");
+        appendUnlessExtra(settings, "Accept-Charset", "ISO-8859-1,utf-8;q=0.7,*;q=0.7", out);
+    }
+    appendUnlessExtra(settings, "Accept-Encoding", settings.allowGzip ? "gzip" : "", out);
     if (settings.acceptLanguage.getSize() > 0) {
         if (!appendSetting("Accept-Language", settings.acceptLanguage, out, log))
             return false;
     } else {
-        out.append("Accept-Language: en-us,en;q=0.5\r\n");
+        appendUnlessExtra(settings, "Accept-Language", "en-us,en;q=0.5", out);
     }
     out.append("Keep-Alive: 300\r\nConnection: keep-alive\r\n");
     if (!appendNtlmAuth(target, out, log))
